When a connection file is damaged, reading a cover-plate set still accepts whole numbers that cannot be right: a kind of 7, a negative count of bolt rows, a thread flag of 12. The splice is then checked and drawn with them. Such a set should be refused. Bolt and inner-plate counts should lie between 0 and 1000, and the kind, thread and chamfer values should be 0 or 1. The refusal reason should name the part of the set, the field, the value and the permitted range. A set that fails to read should keep the values it had before.

The set reader recognises its values by position alone, so nothing in the stream says which field a number belongs to. If a file has lost or gained a value, the reader can go on for a while with numbers that sit in the wrong fields. The only protection is that each value must parse and that the reals must lie in a range.

For the reals that protection exists. `read_group` collects `e_1`, `p_1`, `e_2` and `p_2` and passes them to `Rec_Values_In_Range` with `REC_LIMIT_LENGTH`, which also sets a refusal reason. The whole numbers have no counterpart. `n_1`, `n_2` and `thread_in_shear` go through `Io_Scan_Int_Checked`, and so do `kind`, `inner_plates` and `chamfered`. That function refuses only a missing number or one that does not fit an `int`.

Take a record that begins with `7 1`. Today `kind` becomes 7, `inner_plates` becomes 1 and the reader moves on to the plates. The header documents `kind` as 0 or 1, so 7 has no meaning, yet if the rest of the record parses the caller gets 0 and a set with that kind. With the new lines the first number is refused, the function returns 1 and the reason is "Laschen, Kennziffer: 7, erlaubt 0 bis 1".

A second example is a left group whose row count reads 30000. The present lines store it in `n_1` and continue with the spacings, which may well be in range. The new lines stop at that number with "Schrauben links, Schraubenreihen: 30000, erlaubt 0 bis 1000". Naming the side matters because both groups have the same fields, and a bare "out of range" would leave the user guessing which one is wrong.

I put the check into one helper, `read_number`, which scans the number, compares it with 0 and an upper limit, and stores it only when it is accepted. The alternative is to pass the integers to `Rec_Value_In_Range` as doubles. That range is symmetric, so it would let negative counts and a flag of -1 through. Its limits are also meant for reals with units, and its refused-value text probably prints such a unit, which would be wrong for a count of bolts.

The flags have an obvious range, 0 to 1. The counts need a judgement. I choose 1000 because it is far beyond any real splice and still keeps out numbers that clearly belong elsewhere. A tighter limit would catch more damage, but it would turn the reader into a design rule, and that is the job of the plate check. Zero stays permitted, because a cleared set has zero counts and must remain readable.

`inner_plates` is less clear. The header calls it the inner plates beside the outer plate, which reads as a count, but it could also be used as a switch. I treat it as a count with the same limit of 1000. This still refuses negative and absurd values, and it cannot reject a number that some part of the program legitimately stores.

The reason goes through `Rec_Set_Value_Refusal`, whose header already lists an unknown code among the reasons of a record reader, so this is the intended channel. It takes a `const char *`, and I have not established whether it copies the text or keeps the pointer. The buffer in `refuse_number` is therefore static, which is safe either way. The next refusal overwrites it, which is acceptable because the caller clears the reason before it reads. I keep the wording in plain ASCII, so it does not depend on the code page of the output.

The second half of the change concerns the state after a failure. The present comment on `Lasche_Read_Set` admits that a failed read leaves the set partly overwritten. With more reasons to refuse a record, that state would occur more often. A record that starts with `0 1` and breaks off in the plates has already changed a caller's `kind` from 1 to 0. With the new lines the caller still has 1.

I do this by reading into a local `Lasche_Set` and assigning it back after the last field has been accepted. The local copy has to start from `*set` and not from a cleared set. A geometry version below 30 does not carry the chamfer flag, and one below 32 does not carry the thread flags, and in both cases the caller's values must survive. The connection file code calls `Lasche_Init_Set` before `Lasche_Read_Set`, so those values are the defaults, and a refused set now keeps them whole. Plain assignment is enough, because the record has to be preserved exactly and not passed through the copy functions of the plates and fasteners.

The record itself does not change. The order of the fields and the two version thresholds are the same, so a file with sensible values reads as before. The return value on refusal is still 1. A short read, or a number too large for an `int`, also still gives 1, but without a reason from these lines, because `Io_Scan_Int_Checked` does not say which of the two happened.

The writer stays without a check: `write_group` prints `n_1` and `n_2` as they are. A set with 2000 rows in memory could therefore be saved and then refused on loading. The same already holds for a spacing beyond the length range. It still has to be checked that the input screens keep the counts well below 1000, which is probably so.

Tests should pin down the boundaries: counts of 0 and 1000 are read, while -1 and 1001 are refused, and flags of 0 and 1 are read, while 2 and -1 are refused. One case each for the left and the right group should look at the reason, so that the two names cannot be swapped. Another should fail late, for instance at the chamfer flag, and confirm that the caller's set is unchanged. The last should read a record of version 29 into a set with `chamfered` and `thread_in_shear` at 1 and find both still 1.

@@ -1,6 +1,6 @@
 // Splice cover-plate sets: clearing, the defaults of the top-flange, web and bottom-flange sets,
 // copies, comparison of bolt groups and sets, and the set's record inside the geometry section of
-// the connection file.
+// the connection file, with the ranges its counts and flags must lie in.
 #include "lasche_set.h"
 
 #include "io_text.h"
@@ -14,8 +14,10 @@
 // Manages the data of a cover-plate set: it clears a set, fills in defaults, copies, compares, and
 // writes or reads it as text. The set functions pass plates and fasteners to their own modules and
 // handle the bolt groups through the group helpers. Writer and reader must keep the same field
-// order, since the values are recognised by position alone. The derived distances are not stored,
-// so after reading the plate check has to fill them.
+// order, since the values are recognised by position alone. For the same reason the reader holds
+// each count and flag against its range: in a damaged file a number can land in the wrong field and
+// still be a number. The derived distances are not stored, so after reading the plate check has to
+// fill them.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01; }
 
 // The defaults fit the default plates: along the force 30 + 2 * 60 = 150 lies within half of the
@@ -34,6 +36,34 @@
     g->e_22 = 0;
 }
 
+// The largest count of bolt rows, bolts per row or inner plates that the reader takes. No splice
+// comes near it; it keeps out numbers of a damaged file and is no design rule.
+constexpr int COUNT_LIMIT = 1000;
+// Kind, thread flag and chamfer flag are 0 or 1.
+constexpr int FLAG_LIMIT = 1;
+
+// Leaves the reason for a refused whole number, for example
+// "Schrauben links, Schraubenreihen: 30000, erlaubt 0 bis 1000".
+// The text is static, so it stays valid if the pointer is kept; the next refusal overwrites it.
+void refuse_number(const char *part, const char *field, int value, int limit) {
+    static char text[120];
+    std::snprintf(text, sizeof text, "%s, %s: %d, erlaubt 0 bis %d", part, field, value, limit);
+    Rec_Set_Value_Refusal(text);
+}
+
+// Reads a whole number that must lie in 0..limit. *value is set only when the number is taken; a
+// number outside the range is refused with a reason that names the part of the set and the field.
+bool read_number(FILE *file, int *value, int limit, const char *part, const char *field) {
+    int number = 0;
+    if (!Io_Scan_Int_Checked(file, &number)) return false;
+    if (number < 0 || number > limit) {
+        refuse_number(part, field, number, limit);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int write_group(FILE *file, const Lasche_Bolt_Group &g) {
     Fastener_Record f = g.fastener;
     if (Bolt_Write(file, &f)) return 1;
@@ -42,16 +72,19 @@
     return 0;
 }
 
-// On failure the fields read so far stay overwritten. The writer puts out the thread flag
-// unconditionally, so its output needs version 32 or higher here; a lower one would leave the flag
-// in the stream for the next read.
-int read_group(FILE *file, Lasche_Bolt_Group *g, int version) {
+// On failure the fields read so far stay overwritten, so the set reader hands over the group of a
+// copy. The writer puts out the thread flag unconditionally, so its output needs version 32 or
+// higher here; a lower one would leave the flag in the stream for the next read. The part names
+// the group in the reason for a refused count or flag.
+int read_group(FILE *file, Lasche_Bolt_Group *g, int version, const char *part) {
     if (Bolt_Read(file, &g->fastener)) return 1;
-    if (!Io_Scan_Int_Checked(file, &g->n_1) || !Io_Scan_Int_Checked(file, &g->n_2)) return 1;
+    if (!read_number(file, &g->n_1, COUNT_LIMIT, part, "Schraubenreihen")) return 1;
+    if (!read_number(file, &g->n_2, COUNT_LIMIT, part, "Schrauben je Reihe")) return 1;
     if (std::fscanf(file, "%lf%lf%lf%lf", &g->e_1, &g->p_1, &g->e_2, &g->p_2) != 4) return 1;
     const double spacings[] = {g->e_1, g->p_1, g->e_2, g->p_2};
     if (!Rec_Values_In_Range(spacings, 4, REC_LIMIT_LENGTH)) return 1;
-    if (version >= 32 && !Io_Scan_Int_Checked(file, &g->thread_in_shear)) return 1;
+    if (version >= 32 && !read_number(file, &g->thread_in_shear, FLAG_LIMIT, part, "Gewinde in der Scherfuge"))
+        return 1;
     return 0;
 }
 
@@ -128,12 +161,19 @@
     return 0;
 }
 
-// A failed read leaves the set partly overwritten, so the caller should not use it after a 1.
+// Reads into a copy that replaces the caller's set only once the whole record has been taken, so
+// after a 1 the set is as it was. The copy starts from the caller's values, because the fields that
+// an older version does not carry have to keep them.
 int Lasche_Read_Set(FILE *file, Lasche_Set *set, int geometry_version) {
     if (!file || !set) return 1;
-    if (!Io_Scan_Int_Checked(file, &set->kind) || !Io_Scan_Int_Checked(file, &set->inner_plates)) return 1;
-    if (Plate_Read(file, &set->outer) || Plate_Read(file, &set->inner)) return 1;
-    if (read_group(file, &set->left, geometry_version) || read_group(file, &set->right, geometry_version)) return 1;
-    if (geometry_version >= 30 && !Io_Scan_Int_Checked(file, &set->chamfered)) return 1;
+    Lasche_Set record = *set;
+    if (!read_number(file, &record.kind, FLAG_LIMIT, "Laschen", "Kennziffer")) return 1;
+    if (!read_number(file, &record.inner_plates, COUNT_LIMIT, "Laschen", "Innenlaschen")) return 1;
+    if (Plate_Read(file, &record.outer) || Plate_Read(file, &record.inner)) return 1;
+    if (read_group(file, &record.left, geometry_version, "Schrauben links")) return 1;
+    if (read_group(file, &record.right, geometry_version, "Schrauben rechts")) return 1;
+    if (geometry_version >= 30 && !read_number(file, &record.chamfered, FLAG_LIMIT, "Laschen", "Kantenfase"))
+        return 1;
+    *set = record;
     return 0;
 }
